When zelmar-cli refuses a journal because the picture or the operations differ, the operator only reads that they are different. The refusal should also say which picture or operations the journal was recorded for, when it holds them, so the operator can find the matching job.

For `Verdict::OtherImage` the detail is the fixed text "изображение другое", and for `Verdict::OtherOperations` it is "операции другие". Neither says what the journal holds, so the operator knows that something is wrong but not what to pass instead. The `OtherSteps` case right below already does better: it puts `h.stepsText` in parentheses. The same header carries `imageName`, which `JournalHeader` describes as being for the operator only, and `operations`, a vector of strings.

I follow the `OtherSteps` pattern and append a parenthesis to the existing words, so each sentence keeps its present beginning. I could print the command line's own picture and operations next to the journal's, but `journalRefusalText` receives only the take-up result and the path, and the operator has just typed those values anyway. The useful half is what the journal recorded. Both cases need the same parenthesis, so one small helper builds it, and another joins the operations with commas in their recorded order, since the order of operations probably matters to the job.

With `imageName` equal to "board.bmp", the detail today is "изображение другое"; it becomes "изображение другое (в журнале: board.bmp)". With `operations` holding "a" and "b", "операции другие" becomes "операции другие (в журнале: a, b)". If the name is empty or there are no operations, the helper returns an empty string and the detail stays exactly as it is now, without an empty pair of parentheses.

A test should pin down the picture name, one operation without a comma, two operations in order, and the empty header for both verdicts. The driver writes this text to `std::cerr`, so the call there needs no change. A check that expects a full stop directly after "другое" or "другие" with a filled header would need a look, though checks on the words themselves still match.

@@ -12,6 +12,20 @@
 namespace zelmar {
 
 namespace {
+
+// What the journal holds, in parentheses after the detail that differs; empty when its header holds nothing.
+std::string inJournal(const std::string& held) {
+    return held.empty() ? std::string() : " (в журнале: " + held + ")";
+}
+
+// The operations of the journal's job in their order, separated by commas.
+std::string operationList(const JournalHeader& h) {
+    std::string list;
+    for (const std::string& operation : h.operations) {
+        list += (list.empty() ? "" : ", ") + operation;
+    }
+    return list;
+}
 
 // Which setting of the journal's job differs, in zelmar-cli's option words.
 std::string sendingMismatch(const JournalHeader& h) {
@@ -44,10 +58,10 @@
     case Verdict::Damaged:
         return "Журнал " + path + " повреждён: его заголовок неполон или записи противоречат друг другу." + cannot;
     case Verdict::OtherImage:
-        mismatch = "изображение другое";
+        mismatch = "изображение другое" + inJournal(h.imageName);
         break;
     case Verdict::OtherOperations:
-        mismatch = "операции другие";
+        mismatch = "операции другие" + inJournal(operationList(h));
         break;
     case Verdict::OtherSteps:
         mismatch = "число шагов на пиксель другое (--steps " + h.stepsText + ")";
